When timed sound samples leave a hole between them, the audio renderer plays the later sample straight after the earlier one. From then on the sound is early against the pictures by the length of the hole, until the next flush. A gap between two timed samples of the same segment should be heard as silence of the same length, with the sound clock running through it. Differences under a twentieth of a second, jumps of more than a minute and samples without a time should go on playing back to back as they do now. A stop or seek during the silence must still take effect at once.

Today `render` looks at a sample's time once per flush. While `m_first` is empty it calls `GetTime`, stores the segment start plus the sample's start, and notes the voice's played count. For each later sample it calls `mixer.queue` with the data and nothing else. The voice plays what it is given in order, so two samples whose times are a second apart are heard with nothing between them.

That matters more here than in a renderer that follows somebody else's clock. The comment on `SoundClock` says that time is the sound that went out while the graph runs. When a hole is skipped, the clock counts only the frames of real sound, and the pictures follow that clock. The sample after the hole therefore goes out at a clock time earlier than its own start, and everything after it is early by the same amount. The position the filter reports is probably short by the same length too, since it appears to rest on `m_first` and the played count.

Take 16-bit stereo at 44100 frames a second, which is 176400 bytes a second. The first sample starts at 0 and holds 88200 bytes, so it ends at half a second. The second starts at 20000000, which is two seconds. Under the present lines the second sample is queued right behind the first and is heard at half a second. Under the new lines the gap is 15000000 units, which makes 66150 frames or 264600 bytes of silence, and the second sample is heard at two seconds.

Queuing silence is the remedy that fits this design. The mixer counts source frames that went out, so silent frames advance the clock exactly as sounding ones do, and neither `GetTime` of the clock nor the drain needs a special case. The other candidate is to wait with `wait_until` before queuing the late sample. That cannot work when this filter supplies the clock: with an empty queue the played count stands still, so the time being waited for would never come.

To find the gap I need to know where the queued sound ends in stream time. I keep a starting time taken from a sample that told its time, plus the number of bytes queued since, silence included. Comparing each sample only with the end of the previous one would be simpler, but small differences would then be forgotten one by one. With a running count they add up, and they are corrected once they reach the threshold. The count also handles overlap sensibly: if samples overlap by a second, the sound is a second late, and a later hole of a second is used to catch up instead of being filled.

There has to be a lower limit, because sample times are rounded and do not agree with byte counts exactly. I set it at a twentieth of a second, or 500000 units. If the second sample in the example starts at 5300000 instead, the gap is 300000 units and it is queued at once, as now. A gap of exactly 500000 is filled, with 2205 frames in that format.

There also has to be an upper limit. A jump of hours is far more likely to be a broken or restarted timeline than a real pause, and playing hours of silence would be worse than today's behaviour. Beyond 60 seconds in either direction I take the sample as a new starting point and insert nothing. The same happens when the segment start differs from the one the count was made in, since times in two segments are not measured from the same zero.

Samples without a time are still played straight on. Their bytes are added to the count, so a timed sample that follows them is compared with the right end. If no timed sample has come since a flush, there is nothing to compare with, and the first timed one sets the starting point. The first sample after a flush never gets silence in front of it, and `m_first` keeps its present meaning, including the fallback to 0 when `GetTime` fails.

A hole may last up to a minute, so I don't want to put all of its silence in the queue in one go. The present code holds about a fifth of a second, so that a late decoder does no harm and a stop is heard at once. I queue the silence in portions of a fifth of a second of whole frames and wait for room after each one, with the same loop that follows a sample. In the example a portion is 35280 bytes, so the 264600 bytes go out as seven full portions and one half.

Each portion has to obey the rule the existing comment gives for a sample: it is queued under `m_lock`, after `interrupted()` has been checked, so that nothing from before a seek is heard after it. Portions and samples therefore go through one local function that takes the lock, checks, queues and counts. If it reports an interruption, `render` returns, and neither the remaining silence nor the sample is queued.

The header stays as it is, so the count goes into `SoundClockState`, which is defined beside the code that uses it and has its own lock. Inside `render` I take that lock while holding `m_lock`. `discard` already nests them in the same order, because it calls `m_state->current()` under `m_lock`, so this adds no new ordering.

The count must be cleared together with `m_first`, still under `m_lock`. It would be tempting to clear it in the block at the top of `discard` that resets `ended`, but a `render` that has already passed its `interrupted()` check could then set its starting point after the clearing, and the next sample after the seek, if its segment has the same start, would be measured against a stale end. By the time `discard` holds `m_lock`, such a `render` has finished setting it.

Silence is not the same byte in every format. For 16-bit samples it is zero, but 8-bit PCM is unsigned and rests at 0x80, so zeros there would be a loud step instead of quiet. `input_connected` knows the format, so it stores the silent byte and the frame size next to the rate. It also clears the count, because the new voice begins with an empty queue.

A test should send two timed samples with a hole, let the output render, and check that the frames between them are silent and of the right number, in both 8-bit and 16-bit formats. It should also pin that contiguous samples, a difference below the lower limit, a jump over a minute and an untimed sample add nothing. One more case should flush in the middle of a long silence and check that `render` returns promptly and that the next sample is played without silence before it.

@@ -5,7 +5,9 @@
 #include "platform/sound/AudioHost.h"
 #include "platform/sound/Mixer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace filters {
 
@@ -20,6 +22,18 @@
     REFERENCE_TIME time = 0;         // guarded by lock; the last time told
     std::uint64_t played = 0;        // guarded by lock; the voice's count when last asked
     std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();   // guarded by lock
+    WORD block_align = 0;            // guarded by lock; the bytes of one frame
+    std::byte silence{0};            // guarded by lock; the byte that silence is made of
+
+    // Where the queued sound ends in stream time: counted on from a sample
+    // that told its time, so that a later one can be seen to leave a gap.
+    struct Queued {
+        bool placed = false;         // a sample has told its time since the last flush
+        REFERENCE_TIME segment = 0;  // the start of the segment that sample came in
+        REFERENCE_TIME start = 0;    // that sample's stream time
+        std::uint64_t bytes = 0;     // queued from that sample on, silence included
+    };
+    Queued queued;                   // guarded by lock
 
     plat::Mixer::VoicePtr current()
     {
@@ -33,9 +47,15 @@
 constexpr REFERENCE_TIME units_per_second = 10000000;
 constexpr LONG quietest = -10000;
 
+// A smaller gap between samples is the rounding of their times; across a
+// larger one the times themselves have jumped. Neither is filled.
+constexpr REFERENCE_TIME shortest_gap = units_per_second / 20;
+constexpr REFERENCE_TIME longest_gap = 60 * units_per_second;
+
 // While the graph runs, time is the sound that went out, from the first
 // sample to the last: when the decoder is late the clock waits with the
-// sound, and the pictures with it. Before a run and after the stream's end
+// sound, and the pictures with it. A gap between samples goes out as silence
+// and counts as sound does. Before a run and after the stream's end
 // the system clock carries it on, so pictures that outlast the sound still
 // come.
 class SoundClock final : public plat::ComObject<IReferenceClock> {
@@ -65,6 +85,25 @@
     const std::shared_ptr<SoundClockState> m_state;
 };
 
+// The bytes of silence, in whole frames, that belong between the sound queued
+// so far and a sample that starts at `start` (stream time) in the segment that
+// starts at `segment`. When the two cannot be compared the count begins anew
+// at this sample, with no silence. Called with s.lock held, on a connected input.
+std::uint64_t silence_before(SoundClockState& s, REFERENCE_TIME segment, REFERENCE_TIME start)
+{
+    SoundClockState::Queued& queued = s.queued;
+    const REFERENCE_TIME end =
+        queued.start + static_cast<REFERENCE_TIME>(queued.bytes * units_per_second / s.bytes_per_second);
+    const REFERENCE_TIME gap = start - end;
+    if (!queued.placed || queued.segment != segment || gap > longest_gap || gap < -longest_gap) {
+        queued = {true, segment, start, 0};
+        return 0;
+    }
+    // Sound that runs late is left to catch up in the next gap.
+    if (gap < shortest_gap) return 0;
+    return static_cast<std::uint64_t>(gap) * s.rate / units_per_second * s.block_align;
+}
+
 // Anything the mixer reads: PCM of 8 or 16 bits; beyond two channels the
 // front pair is heard.
 bool playable(const WAVEFORMATEX& f)
@@ -169,6 +208,10 @@
     m_state->voice = std::move(voice);
     m_state->rate = format.nSamplesPerSec;
     m_state->bytes_per_second = format.nSamplesPerSec * format.nBlockAlign;
+    m_state->block_align = format.nBlockAlign;
+    // 8-bit samples are unsigned and rest in the middle of their range.
+    m_state->silence = format.wBitsPerSample == 8 ? std::byte{0x80} : std::byte{0};
+    m_state->queued = {};
     m_state->played = 0;
     return S_OK;
 }
@@ -181,27 +224,60 @@
     // Sound before a seek's target only readies the decoder: it is not heard.
     if (!voice || sample->IsPreroll() == S_OK || FAILED(sample->GetPointer(&data)) || length <= 0) return;
     plat::Mixer& mixer = plat::audio_mixer();
-    {
-        // Under the lock that discard() takes after a flush is counted: sound
-        // from before a seek neither places the renderer nor is heard after it.
+    REFERENCE_TIME start = 0, stop = 0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+    // About a fifth of a second queued: enough to ride out a late decoder,
+    // little enough that a stop or a seek is heard at once.
+    std::size_t enough, portion;
+    std::byte silence;
+    {
+        std::scoped_lock hold(m_state->lock);
+        enough = m_state->bytes_per_second / 5;
+        portion = static_cast<std::size_t>(m_state->rate / 5) * m_state->block_align;   // whole frames
+        silence = m_state->silence;
+    }
+    const auto wait_for_room = [&] {
+        while (mixer.queued_bytes(*voice) > enough && !interrupted()) nap(5);
+    };
+    // Under the lock that discard() takes after a flush is counted: sound
+    // from before a seek neither places the renderer nor is heard after it.
+    // False when a stop or a flush came first.
+    const auto queue = [&](std::span<const std::byte> sound) {
+        std::scoped_lock hold(m_lock);
+        if (interrupted()) return false;
+        mixer.queue(*voice, sound);
+        std::scoped_lock count(m_state->lock);
+        m_state->queued.bytes += sound.size();
+        return true;
+    };
+
+    std::uint64_t gap = 0;
+    {
         std::scoped_lock hold(m_lock);
         if (interrupted()) return;
-        REFERENCE_TIME start = 0, stop = 0;
+        const REFERENCE_TIME segment = segment_start();
         if (!m_first) {
             // Kept in media time here, on the thread that also hears of new segments.
-            m_first = segment_start() + (SUCCEEDED(sample->GetTime(&start, &stop)) ? start : 0);
+            m_first = segment + (timed ? start : 0);
             m_played_at_first = mixer.played_frames(*voice);
         }
-        mixer.queue(*voice, std::span(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(length)));
-    }
-    // About a fifth of a second queued: enough to ride out a late decoder,
-    // little enough that a stop or a seek is heard at once.
-    std::size_t enough;
-    {
-        std::scoped_lock hold(m_state->lock);
-        enough = m_state->bytes_per_second / 5;
-    }
-    while (mixer.queued_bytes(*voice) > enough && !interrupted()) nap(5);
+        if (timed) {
+            std::scoped_lock count(m_state->lock);
+            gap = silence_before(*m_state, segment, start);
+        }
+    }
+    if (gap > 0) {
+        // In portions, so that a long gap fills the queue no more than sound does.
+        const std::vector<std::byte> quiet(portion, silence);
+        while (gap > 0) {
+            const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(gap, quiet.size()));
+            if (!queue(std::span(quiet).first(now))) return;
+            gap -= now;
+            wait_for_room();
+        }
+    }
+    if (!queue(std::span(reinterpret_cast<const std::byte*>(data), static_cast<std::size_t>(length)))) return;
+    wait_for_room();
 }
 
 void AudioRenderer::drain()
@@ -227,6 +303,9 @@
     std::scoped_lock hold(m_lock);
     if (plat::Mixer::VoicePtr voice = m_state->current()) plat::audio_mixer().discard(*voice);
     m_first.reset();
+    // Still under m_lock: a sample being queued has counted its bytes by now.
+    std::scoped_lock count(m_state->lock);
+    m_state->queued = {};
 }
 
 void AudioRenderer::state_changed(FILTER_STATE state)
